When a playlist's collage shows the default artwork, a single image or nothing at all, QuadScene gives no hint why. Rows without artwork, repeated artwork ids, images the cache still owes and a missing model all pass in silence. We want debug output that explains how the collage came to look as it does: which model is followed, what each update read, which images are awaited, when the frame comes or goes, and what a mouse release reports. It should stay off by default and be switchable through Qt's logging rules as client.quadscene. The collage's behaviour must not change.

QuadScene makes several decisions that end in very similar pictures. modelUpdated() walks the rows from the last one upwards, skips a row whose ArtworkIdRole value is null, skips an id it already holds, and stops once it has MAX_IMAGES ids, which is four. If no id remains, it falls back to the default artwork. None of these steps leaves a trace, so someone looking at a wrong collage cannot tell whether the model, the ids or the image loading is at fault.

The silent exits make this worse. released() returns at once when no model is set, and modelUpdated() does the same after clearing awaited. onImageLoaded() acts only when awaited contains the id. Each of these is correct behaviour, but from outside, a click that was dropped looks the same as a click that nobody handled.

Qt's categorized logging fits this best. The file has no logging of its own yet, and a plain qDebug() would print on every model change. A category whose default level is QtInfoMsg keeps debug messages off until someone sets a rule such as client.quadscene.debug=true. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so a disabled category costs a check per message and no formatting. I considered warnings for the odd cases, but an empty playlist or an image still loading is normal, and a warning would be a false alarm.

Inside the row loop I prefer counting to logging. A long playlist without artwork would otherwise print one line per row on each update. Two counters, one for rows without artwork and one for rows that repeat an id, are enough to explain the choice, and they fit in one summary after the loop. The counters increase even when logging is off, but that is only an integer increment on rows the loop visits anyway.

Take five rows, 0 to 4, with artworks A, B, A, none and C. The present loop yields the ids C, A, B and the rows 4, 2, 1, and says nothing about it. With the new output the ids and rows are the same, but the log states that 5 of 5 rows were read, 1 without artwork and 1 repeating an id, followed by the ids and their rows. It then reports a layout for 3 ids, which explains at once why the grid of four does not appear: there are not four different ids.

The number of rows read needs its own figure because the loop can stop early. For ten rows with ten different artworks, the loop takes rows 9, 8, 7 and 6 and never looks at the rest. Adding the ids taken to the two counters gives 4, so the message says 4 of 10 rows. Without that figure, a reader could take the zero for rows without artwork as a statement about the whole playlist.

For three rows that all lack artwork, the summary reads 3 of 3 rows, 3 without artwork and 0 repeating, with empty lists of ids and rows. A further message says that the default artwork is used. A later release on the collage should then report an invalid index, as the comment in that branch says. released() logs the index it is about to emit, so this case can be recognised from the click alone.

The layout message asks the display through showsFourImages() instead of deriving the answer from the number of ids. Four ids do not guarantee that four images are drawn, because the display probably falls back to one image while others are missing. Asking it after the images have been handed over reports its actual state, and the awaited ids follow in a second message when there are any. Together they separate a playlist with too few artworks from one whose images have not arrived.

In onImageLoaded() I turn the condition around, so that an id that is not awaited returns early and an awaited one is logged before modelUpdated() runs. The cache is shared by the whole client, so logging every loaded image here would bury the interesting ones. The log has to come before the update in any case, because modelUpdated() clears awaited and gathers it again. Calling modelUpdated() for exactly the same ids as today keeps the behaviour as it is.

The model's life needs messages too. setModel() logs the old and the new pointer before disconnecting, while both are still known, and streaming a QObject pointer prints its class name as well as its address. A null pointer on either side shows that the collage started or stopped following a model. modelDestroyed() logs the ids still awaited before it clears them. I do not print the model there, since the QPointer is already null when destroyed is emitted.

In released() I store the result of model->index(id, 0) in a local variable so that the logged index and the emitted one are the same object, and the model is still asked only once. The frame message sits inside the existing check for a changed visibility, directly before collageChanged is emitted, so a log line about the frame always goes with that signal. The order of setVisible() and the signal does not move.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the summary for the five-row example, the default-artwork message for a model without artwork, and the ignored release when no model is set. Another check should confirm that nothing is printed under the default rules. Matching on key phrases and numbers is safer than matching whole lines, since the way QDebug prints a QList differs between Qt versions. The existing expectations about ids, images and signals should hold unchanged, because the new code only reads the state it reports.

@@ -13,11 +13,44 @@
 #include "client/model/ItemRoles.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how the collage came to look as it does. Off by default, as a model may change often;
+// QT_LOGGING_RULES="client.quadscene.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuadScene, "client.quadscene", QtInfoMsg)
 
 const QSize ARTWORK_SIZE(160, 160);
 const int MAX_IMAGES = 4;
+
+// The rows that modelUpdated() passed over, counted by reason for the log.
+struct SkippedRows
+{
+    int withoutArtwork = 0;
+    int repeated = 0;
+};
+
+// Says which rows the collage is made from. Reading stops at MAX_IMAGES ids, so the number of rows
+// read may be smaller than the number of rows.
+void logRows(int rows, const QStringList& ids, const QList<int>& idRows, const SkippedRows& skipped)
+{
+    const int rowsRead = int(ids.size()) + skipped.withoutArtwork + skipped.repeated;
+    qCDebug(lcQuadScene) << "read" << rowsRead << "of" << rows << "rows from the end:"
+                         << skipped.withoutArtwork << "without artwork,"
+                         << skipped.repeated << "repeating an id";
+    qCDebug(lcQuadScene) << "artwork ids" << ids << "from rows" << idRows;
+}
+
+// Says what the display made of the images it was given, and which are still to come.
+void logLayout(const QuadDisplay* display, const QStringList& ids, const QStringList& awaited)
+{
+    qCDebug(lcQuadScene) << "layout:" << (display->showsFourImages() ? "four images" : "one image")
+                         << "for" << ids.size() << "ids";
+    if (!awaited.isEmpty())
+        qCDebug(lcQuadScene) << "images awaited from the cache:" << awaited;
+}
 
 }
 
@@ -40,6 +73,7 @@
 // Setting the same model twice does not double its connections, as the old ones are dropped first.
 void QuadScene::setModel(QAbstractItemModel* newModel)
 {
+    qCDebug(lcQuadScene) << "model changes from" << model.data() << "to" << newModel;
     // The model before no longer changes the collage, nor does its end.
     if (model)
         disconnect(model, nullptr, this, nullptr);
@@ -82,13 +116,19 @@
 void QuadScene::released(int id, Qt::MouseButton button, QPoint screenPos)
 {
     // Without a model there is no row to report.
-    if (!model)
-        return;
-    emit released(model->index(id, 0), button, screenPos);
+    if (!model) {
+        qCDebug(lcQuadScene) << "release of button" << button << "ignored: no model";
+        return;
+    }
+    // Invalid for id -1, the id set when no row has artwork.
+    const QModelIndex index = model->index(id, 0);
+    qCDebug(lcQuadScene) << "release of button" << button << "on id" << id << "reports" << index;
+    emit released(index, button, screenPos);
 }
 
 void QuadScene::modelDestroyed()
 {
+    qCDebug(lcQuadScene) << "model destroyed, hiding the frame; images still awaited:" << awaited;
     model = nullptr;
     awaited.clear();
     // Hidden here because modelUpdated() returns at once without a model and would leave the last
@@ -99,40 +139,55 @@
 
 void QuadScene::onImageLoaded(const QString& id)
 {
-    if (awaited.contains(id))
-        modelUpdated();
+    // The cache also announces images that others asked for; those stay out of the log.
+    if (!awaited.contains(id))
+        return;
+    qCDebug(lcQuadScene) << "awaited image loaded:" << id;
+    modelUpdated();
 }
 
 void QuadScene::modelUpdated()
 {
     // Emptied first, as the ids to wait for are gathered anew below.
     awaited.clear();
-    if (!model)
-        return;
+    if (!model) {
+        qCDebug(lcQuadScene) << "update ignored: no model";
+        return;
+    }
     const int rows = model->rowCount();
+    qCDebug(lcQuadScene) << "update from" << model.data() << "with" << rows << "rows";
     const bool wasShown = holder->isVisible();
     holder->setVisible(rows > 0);
-    if (holder->isVisible() != wasShown)
+    if (holder->isVisible() != wasShown) {
+        qCDebug(lcQuadScene) << (wasShown ? "frame hidden" : "frame shown");
         emit collageChanged();
+    }
     if (rows == 0)
         return;
 
     QStringList ids;
     QList<int> idRows;
+    SkippedRows skipped;
     // Goes from the last row up, skipping rows without artwork and ids already taken. Rows 0 to 4
     // with artworks A, B, A, none, C give the ids C, A, B and the rows 4, 2, 1.
     for (int row = rows - 1; row >= 0 && ids.size() < MAX_IMAGES; --row) {
         const QVariant value = model->index(row, 0).data(ItemRoles::ArtworkIdRole);
-        if (value.isNull())
+        if (value.isNull()) {
+            ++skipped.withoutArtwork;
             continue;
+        }
         const QString id = value.toString();
-        if (ids.contains(id))
+        if (ids.contains(id)) {
+            ++skipped.repeated;
             continue;
+        }
         ids << id;
         idRows << row;
     }
+    logRows(rows, ids, idRows, skipped);
 
     if (ids.isEmpty()) {
+        qCDebug(lcQuadScene) << "no row has artwork, using the default artwork";
         display->setImage(QPixmap(QStringLiteral(":/icons/default-artwork")));
         // No track's row to play from: a release reports an invalid index,
         // never the row of an earlier model.
@@ -159,4 +214,5 @@
     // One id even under four images, so each part of the collage reports the same row, 4 in the
     // example.
     display->setId(idRows.first());
-}
+    logLayout(display, ids, awaited);
+}
